The "get" command prints its line only when no artwork download is outstanding, and nothing limits that wait. A player that moves on to new tracks with slow covers can hold it up indefinitely, although the rest of the line is ready. It also keeps waiting after the program reading its output has gone.

Once the players have answered, "get" should wait at most six seconds for artwork, then print the current state without any cover still missing, and exit 0. If its standard output closes first, it should end at once with status 1. "stream" and "send" should behave as before.

The "get" path in `run` is driven by `printWhenComplete`. It asks the follower for `wholeLine()`, returns early while `pendingArtwork()` is above 0, and otherwise writes the line and ends the loop. It runs once when the follower has settled and again from the `onChange` hook. So the only thing that ends a "get" after settling is a call that finds the count at 0. No timer stands behind that condition.

For one track this is harmless, because the artwork store limits an HTTP fetch to 5 s. The count, however, covers every fetch not yet finished, not just the one for the current track, and a single worker thread does the fetching. When the player changes track while a cover is loading, the new cover joins the count and the old one stays in it until its fetch ends. Each track change can therefore extend the wait, and a player that changes track faster than the covers arrive can keep the count above 0 for as long as it goes on.

Take a player that skips every 3 s, with covers on a server that never answers, so each fetch runs for its full 5 s. At 0 s the count is 1, and at 3 s it is 2. At 5 s the first fetch fails and the count is back to 1, but at 6 s the third track raises it to 2 again. Under the present code "get" returns early from every one of these calls and prints nothing while the skipping lasts. With the deadline, the timer fires at 6 s, the line for the track current at that moment is written, and the status is 0.

The second weakness is the watch on standard output. It is set only for `Command::kStream`, although the comment above it says that a closed output shows on the descriptor even while idle. A "get" waiting for a cover is idle in just that sense. If the reader goes away after 1 s and the cover takes 4 s, the present code stays until 4 s, tries to write, fails and exits 1. With the watch covering "get" as well, it exits 1 at about 1 s. The status is the same, and only the useless wait goes.

I choose 6 s for the deadline and start it when the follower settles. One fetch may take 5 s, so a lone cover keeps its whole allowance with a margin for the result to travel back to the loop. A shorter limit would drop covers that "get" delivers today, which I do not want. A second or later fetch can be cut short, and that is the case where a bound is needed. Starting the clock at settling also keeps slow answers from players out of the artwork budget.

An alternative is to wait only for the cover of the current track and ignore fetches for tracks already left. The follower offers a count and no way to ask about one URL, so that would need a change to its interface. It would not give a firm bound either, because a player that keeps moving on always has a new current cover. A deadline handles both cases with what the loop already provides, namely `timerAt`.

The state for "get" now consists of a done flag, a timer and a weak reference to the follower, and two triggers lead to the same print step. Adding these to the lambdas in `run` would mean a second shared pointer next to `printed` and a timer that has to be kept alive somewhere. I gather them in a small class, `GetCommand`, with `begin` for the start and a private `print` that both triggers use. The deadline passes `late` as true, which skips the count check and changes nothing else in `print`.

Lifetime needs care, because the timer handler and the change hook both capture a plain `this`. I declare the `GetCommand` after the loop and before the follower. The follower, which owns the hook, is then gone first, and the timer is cancelled while the loop still exists. This order also holds when an exception unwinds `run`. The weak reference stays, so `GetCommand` does not keep the follower alive beyond its reset.

Some orderings could go wrong. If the cover arrives in time, `print` sets `done_` and ends the loop, and a deadline that still fired would return at the flag, so two lines cannot be printed. `print` calls `wholeLine()` before it reads the count, as the present code does, because making the line probably is what asks for the artwork. If the timer cannot be made, `timerAt` gives an empty `Source`, and "get" simply waits as it does now.

The closed-output status depends on the command. A stream whose reader leaves has finished normally and keeps 0. A "get" that cannot deliver its line has failed, and 1 is what a failed write already gives. "send" is left out of the watch on purpose: it writes nothing to standard output, so a closed descriptor must not stop a command on its way to a player. When the output is a regular file, `watch` gives an empty `Source`, and "get" runs without that early exit.

One small difference follows from the wider watch. If the output of a "get" is closed before the follower settles, and settling would then have reported a failure, the process may now end with 1 without printing that failure text. The status is 1 either way, and nobody is reading the result, so I accept this. When the output is still open, a failure is told and ends with 1 as it does now.

Tests should pin down both bounds. With a player that keeps switching between HTTP covers that never arrive, "get" should print exactly one line soon after 6 s, without the missing cover, and exit 0. With a single cover that takes about 4 s, the line should still contain the artwork. With the reading end of the pipe closed during such a wait, "get" should exit 1 well before the fetch is over. It is also worth checking that a "stream" with a closed output still exits 0, and that "send" still reaches the player when its output is closed.

@@ -3,8 +3,11 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSendTimeout = 2s;
+// How long "get" waits for artwork once the players have answered. One fetch may take 5 s,
+// so a single cover always has its full time; only further ones can be cut short.
+constexpr auto kArtworkWait = 6s;
 
 // Writes all of `line` to standard output; false once it is closed.
 bool writeOut(const std::string& line) {
@@ -29,6 +35,41 @@
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Carries out "get": prints one line, once its artwork is in or kArtworkWait is over, and
+// ends the loop. It must outlive the follower, whose change hook points to it.
+class GetCommand {
+ public:
+  explicit GetCommand(bus::Loop& loop) : loop_(loop) {}
+  GetCommand(const GetCommand&) = delete;
+  GetCommand& operator=(const GetCommand&) = delete;
+
+  // To be called once, when the follower has settled.
+  void begin(const std::shared_ptr<Follower>& follower) {
+    follower_ = follower;
+    deadline_ = loop_.timerAt(bus::Loop::Clock::now() + kArtworkWait, [this] { print(true); });
+    follower->onChange([this] { print(false); });
+    print(false);
+  }
+
+ private:
+  // Prints the current state unless artwork is still on its way; when `late`, prints it
+  // with what there is.
+  void print(bool late) {
+    const auto follower = follower_.lock();
+    if (!follower || done_) return;
+    // The line comes before the count: making it may ask for more artwork.
+    const std::string line = follower->wholeLine();
+    if (!late && follower->pendingArtwork() > 0) return;
+    done_ = true;
+    loop_.exit(writeOut(line) ? 0 : 1);
+  }
+
+  bus::Loop& loop_;
+  std::weak_ptr<Follower> follower_;
+  bus::Source deadline_;
+  bool done_ = false;
+};
+
 int run(const Options& options) {
   std::string why;
   auto loop = bus::Loop::create(why);
@@ -36,28 +77,22 @@
     tell(why);
     return 1;
   }
+  GetCommand get(*loop);
   auto follower = std::make_shared<Follower>(*loop, options, writeOut);
-  // A closed standard output shows as an error on its descriptor even while idle.
+  // A closed standard output shows as an error on its descriptor even while idle. It is
+  // the normal end of a stream, but "get" then fails to deliver its line; "send" writes
+  // nothing there and goes on.
   bus::Source outputGone;
-  if (options.command == Command::kStream) {
-    outputGone = loop->watch(STDOUT_FILENO, 0, [&loop = *loop](std::uint32_t events) {
-      if (events & (EPOLLERR | EPOLLHUP)) loop.exit(0);
+  if (options.command != Command::kSend) {
+    const int goneStatus = options.command == Command::kStream ? 0 : 1;
+    outputGone = loop->watch(STDOUT_FILENO, 0, [&loop = *loop, goneStatus](std::uint32_t events) {
+      if (events & (EPOLLERR | EPOLLHUP)) loop.exit(goneStatus);
     });
   }
   std::weak_ptr<Follower> weak = follower;
   bus::Loop& l = *loop;
   const auto finish = [&l](int status) { l.exit(status); };
-  // "get" prints one line, once its artwork is in.
-  auto printed = std::make_shared<bool>(false);
-  const auto printWhenComplete = [weak, finish, printed] {
-    auto self = weak.lock();
-    if (!self || *printed) return;
-    const std::string line = self->wholeLine();
-    if (self->pendingArtwork() > 0) return;
-    *printed = true;
-    finish(writeOut(line) ? 0 : 1);
-  };
-  follower->start([weak, options, finish, printWhenComplete](const std::string& failure) {
+  follower->start([weak, options, finish, &get](const std::string& failure) {
     auto self = weak.lock();
     if (!self || options.command == Command::kStream) return;
     if (!failure.empty()) {
@@ -66,8 +101,7 @@
       return;
     }
     if (options.command == Command::kGet) {
-      self->onChange(printWhenComplete);
-      printWhenComplete();
+      get.begin(self);
       return;
     }
     const auto player = self->currentBusName();
